Loading a new scene while the child animation is part way through leaves the child's frame count where it was. In the new scene the child then skips its first frames. If the new child has too few frames, its run never ends and the extra stays stuck behind it. A leftover count also keeps a Pong extra from taking its end pause. After a load, the child should start from its first frame, and a run whose count is already past the child's last frame should end. The armed state must still survive a load, and ordinary runs should play as they do now.

ExtraMiscAFrameNumber is the child's position, and the class documents it as the entry last shown, or 0 while no child plays. At present the count goes back to 0 in three places: childAtStart, the End branch of stepLoop and the End branch of stepPong. Each does it only after childStep has reported the end of a run. A scene load is the other way a run can stop, and reset, which the loader runs at every load, restores Misc1State, Misc1, MiscRandom, MiscDelay and MiscTimer but leaves the child's count alone.

The leftover count is harmful because childStep only increments it and then tests for equality with ExtraMiscATotalFrames + 1. Suppose a load happens when the count is 5, and the new scene's child has 3 frames. If the child is still armed, its first tick shows entry 6 and compares 6 with 4, the next compares 7 with 4, and the test cannot become true in normal play. The callers return on every child tick, so the extra does not move, and showChild is asked for ever higher entries that the child probably does not have.

A longer child fails less visibly. With 10 frames in the new scene and the same leftover 5, the child shows entries 6 to 11 and then ends normally, so its first five entries are lost. With the count cleared at load, the 3-frame child shows entries 1 to 4 and ends on the fourth tick, while the 10-frame child shows 1 to 11 and ends on the eleventh.

There is a third effect in stepPong. The end pause requires ExtraMiscAFrameNumber == 0, so that it waits for a child that is mid-run. If the new scene has no loaded child, nothing advances or clears the leftover 5, and this branch is skipped for as long as that scene stays. A delay under a second matters most here, because the branch tests MiscDelay itself and not the rounded number of seconds. The condition is right as it stands; what is wrong is that it is given a count from another scene.

The main correction therefore belongs in reset, which gains ExtraMiscAFrameNumber = 0. I do not clear PlayExtraMiscA there, although that would also stop the old run, because the header states that the armed flag is kept across loads. A child that was armed when the load came should still play in the new scene, only from its beginning. Clearing the count is safe whether the loader calls reset before or after it sets the new frame total, since 0 is correct for any total.

I also considered clearing the count on any step where the child is not armed. That would cover the scene without a child, but not the one where the flag survives and the new child is loaded, which is exactly the case that gets stuck. It would also make an ordinary step alter child state as a side effect. Clearing at load deals with the cause directly.

The second part is the end of a run. The count and the flag are cleared together by each of the three users of childStep, so the rule that the count rests at 0 depends on every caller remembering it. I move both assignments into childStep, which already owns the increment and the end test. Its callers keep only what differs between them: childAtStart shows entry 1 and stops stepping, the Loop end stops stepping and leaves the child's last frame in the box, and the Pong end does nothing more, so it can ignore the result.

While there, I make the end test accept a count past the last entry as well. In ordinary play the count rises by one from 0 and meets ExtraMiscATotalFrames + 1 exactly, so the result is the same as with equality. The difference shows only if the public total shrinks during a run without a reset, for example from 8 to 3 while the count is 5. The next tick still shows entry 6, but it ends the run instead of going on without limit.

One ordering detail changes. In childAtStart, showExtra(1) now runs after the count and the flag have been cleared, where today it runs before. The callback is meant to put an entry in the box and probably reads neither field, but the player's function should be checked for that. The timer is still switched off after the entry is shown, as it is now.

A test should advance a child part way, call reset, set a smaller total and check that showChild receives 1, 2, 3, 4 for a 3-frame child, that the run then ends with the count at 0, and that PlayExtraMiscA was still true straight after reset. A second test should leave a count behind, load a Pong scene with no child, an End pause point and a delay of 0.4, and check that the extra pauses at its top entry. A third should lower the total mid-run and expect the run to end on the next tick. Uninterrupted runs at the start and at the end, in both modes, should keep their present sequences.

@@ -2,8 +2,9 @@
  * Steps the extra animation on one timer and counts its pauses on another, switching between the
  * two through setStepping and setPausing. step() plays a Loop, or a Pong (also used for an empty
  * mode), over entries 1..MiscFrames + 1. It may run a child animation through showChild at the
- * start or end of a cycle, with ExtraMiscAFrameNumber counting the child's frames. countPause
- * counts pause ticks up to MiscDelay, rounded half to even, before stepping starts again.
+ * start or end of a cycle, with ExtraMiscAFrameNumber counting the child's frames. That count goes
+ * back to 0 when a run ends, in childStep, and at every scene load, in reset. countPause counts
+ * pause ticks up to MiscDelay, rounded half to even, before stepping starts again.
  */
 #include "core/preview/ExtraAnimation.h"
 
@@ -17,6 +18,10 @@
     MiscRandom = 0;
     MiscDelay = 0;
     MiscTimer = 0;
+    // A load can cut a run of the child short. Its count belongs to the old scene's frames, so the
+    // new child starts from frame 1; PlayExtraMiscA stays, and an armed child plays in the new
+    // scene.
+    ExtraMiscAFrameNumber = 0;
 }
 
 void ExtraAnimation::setStepping(bool on)
@@ -52,25 +57,28 @@
 
 bool ExtraAnimation::childStep()
 {
+    const int last = ExtraMiscATotalFrames + 1;
     ++ExtraMiscAFrameNumber;
     if (showChild)
         showChild(ExtraMiscAFrameNumber);
-    // The count starts at 0, so with 3 child frames the fourth call shows frame 4 and reports the
-    // end.
-    return ExtraMiscAFrameNumber == ExtraMiscATotalFrames + 1;
+    // The count starts at 0, so with 3 child frames the fourth call shows entry 4 and reports the
+    // end. A count already past the last entry ends the run too, or it would never end.
+    if (ExtraMiscAFrameNumber < last)
+        return false;
+    // Back at 0, the next run of the child starts from frame 1, once the child is armed again.
+    ExtraMiscAFrameNumber = 0;
+    PlayExtraMiscA = false;
+    return true;
 }
 
 void ExtraAnimation::childAtStart()
 {
-    // At its end the extra shows frame 01 and rests.
-    if (childStep()) {
-        if (showExtra)
-            showExtra(1);
-        // Back at 0, the next run of the child starts from frame 1.
-        ExtraMiscAFrameNumber = 0;
-        PlayExtraMiscA = false;
-        setStepping(false);
-    }
+    if (!childStep())
+        return;
+    // At the child's end the extra shows frame 01 and rests.
+    if (showExtra)
+        showExtra(1);
+    setStepping(false);
 }
 
 void ExtraAnimation::step()
@@ -95,12 +103,9 @@
         return;
     }
     if (Misc1 == top && ExtaMiscAEndOrStart == QLatin1String("End") && armed) {
-        // The box keeps the child's last frame.
-        if (childStep()) {
-            ExtraMiscAFrameNumber = 0;
-            PlayExtraMiscA = false;
+        // At the child's end the extra rests, and the box keeps the child's last frame.
+        if (childStep())
             setStepping(false);
-        }
         return;
     }
     // The wrap goes to 1 and the increment follows, so a Loop shows 2..top and never entry 1.
@@ -134,15 +139,12 @@
         return;
     }
     if (ExtaMiscAEndOrStart == QLatin1String("End") && armed && Misc1 == top) {
-        // The extra steps on after the child.
-        if (childStep()) {
-            ExtraMiscAFrameNumber = 0;
-            PlayExtraMiscA = false;
-        }
-        return;
-    }
-    // This end pause waits until no child is mid-run. Setting Misc1 to MiscFrames makes the fall
-    // go on from entry top - 1 without showing top again.
+        // The extra steps on after the child, so the child's end needs nothing more here.
+        childStep();
+        return;
+    }
+    // This end pause waits until no child is mid-run, which a count of 0 tells. Setting Misc1 to
+    // MiscFrames makes the fall go on from entry top - 1 without showing top again.
     if (MiscLoopEndorStart == QLatin1String("End") && MiscDelay != 0 && Misc1 == top && ExtraMiscAFrameNumber == 0) {
         pause();
         Misc1 = MiscFrames;
